The reward offer tests follow a claim through to its end, and test leaving the scene only with an offer nobody has claimed. They don't cover a player who leaves while coins are still flying or before the popup has credited the money, when a reward could be lost or paid twice. Please cover both moments. Also cover a repeated click during a burst, a burst with no body or popup, a claim whose body vanishes without a fade, an offer that was never switched on, and a button click on a press-anywhere offer. Existing checks must stay.

The tests' opening comment says that each one claims an offer by a press, by `OnClick` or by leaving the scene. It treats those as separate routes, and the remaining gap is where they meet. A claim started with `OnClick` has a credit that falls due later, and a scene change can arrive before then. That is the moment when money could be lost or paid twice, so it deserves direct coverage.

The existing test for leaving by another route ends with `EXPECT_TRUE(shown.IsRewarded)` and `EXPECT_FALSE(shown.IsClaimed)`. It therefore covers an offer that is on screen but has no claim running. It says nothing about an offer whose presentation is already under way, where two paths want to credit the same reward: the scene change and the presentation's own timer.

I know from the component's declaration that the reward is credited exactly once, and that loading the scene by any other route also credits it. The scene loader accepts one load per instance and ignores later requests. Together these fix the expected result of an interrupted claim: the money arrives when the scene is left, and the presentation's later credit and reload change nothing.

I want one interruption test per presentation, because the burst and the popup probably reach their credit through separate routines. A guard that works in one could be missing from the other. Each test checks that `Money()` is zero just before leaving, so the payment that follows can only come from the scene change. Each then steps past the moment when the presentation would have paid and reloaded by itself.

For the popup, take a multiplier of 1.25, a click, and a departure 0.1 s later. The present tests never produce that sequence. In the new test the money is 0 before the departure and 62.5 straight after it, and it is still 62.5 another 2.5 s later. If the delayed credit ignored the earlier payment, the total would be 125. If the scene change paid nothing, the check right after leaving would read 0. The multiplier also confirms that this route pays the multiplied reward and not the plain 50.

For the burst, the departure comes half a second into a burst of one second. The money goes from 0 to `kReward` at that point, and a further 1.2 s carries the clock to 1.7 s after the click. That is beyond both the end of the burst and the half-second wait after it. `Reloads()` must still be 1, which shows that the claim's own reload request does not start a second load.

Leaving the scene now happens in several tests, so I want a small fixture helper for it, and the existing test should use it too. It makes the same `ReloadCurrentScene` call as before on the same loader, so what that test exercises stays the same. I prefer this to calling `LoadNextLevel` on the offer, because that would be leaving through the offer, and the point is that something else starts the load.

A repeated click during a burst fits inside the existing burst test. Calling `claim.OnClick()` again right after the body vanishes costs one line, and the check that follows already compares `IconsHandedOut()` with `kIcons`. With one burst that count is 3. A second burst would probably raise it, depending on how the pool treats a request beyond its size. The credit checks that follow stay as they are, so the second click must leave them undisturbed as well.

The burst also has to work with neither a body nor a popup, since the declaration allows both to be missing. The fixture's `Claim` helper always creates a body, so this test adds its button directly. It expects three icons by 0.9 s with no money yet, the reward at 1.1 s, no reload at 1.4 s and one reload at 1.7 s. A missing reference must not stop the routine before it pays.

In the popup presentation, switching `_claimButtonFadeOut` off makes the fade instant. The new test keeps `_showClaimAnimation` on, and checks that the alpha is 0 after a single frame. It then brackets the credit between 0.25 s and 0.35 s, and the reload between 2.25 s and 2.35 s. This separates the fade's length from the timetable: an implementation that tied the credit to the end of the fade would pay too early here.

The same test assigns `_rawImage` but leaves `_showBillAnimation` off, and expects the image to stay inactive. Assigning it matters, because a test without the object could not tell a respected flag from a missing reference. I leave the body's scale out of this test, since its subject is when the body disappears and when the money arrives.

An offer that was never switched on needs its own test. The reward for leaving is meant for offers the player has been given, and a window prepared in the scene but still inactive is not one of them. The test builds the element with its button and its offer, never activates it, leaves the scene, and expects no money and `IsRewarded` false. It also expects one reload, so a departure that silently failed could not make it pass.

The press-anywhere offer gets one extra step before the existing `Press()`. Calling `anywhere.OnClick()` must leave `IsClaimed` false, because a button's click claims only with `_isButton`. The following `EXPECT_TRUE(anywhere.IsClaimed)` then proves that the press itself started the claim. This mirrors the check already made on the other offer, that a press beside a button does not claim it.

All moments are checked at least 0.05 s away from the expected one, which is one frame, so rounding in the accumulated time should not decide a result. The opening comment also needs to mention that a scene change can overtake a claim, and that an offer never switched on is not paid. No production code has to change for any of this, because every expectation follows from behaviour that is already declared.

@@ -3,7 +3,8 @@
  * scene reloads and that nothing is paid twice. Each test builds an offer, claims it by a press,
  * by OnClick or by leaving the scene, then steps time to just before and just after each expected
  * moment. Being claimed and being rewarded are separate states: a scene change can pay an offer
- * that nobody pressed.
+ * that nobody pressed, and it can overtake a claim whose own credit is still to come. An offer that
+ * was never switched on is not paid.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         });
     }
     float BodyAlpha() const { return body->GetComponent<Image>()->color.a; }
+    /// Starts a scene load that no offer asked for.
+    void LeaveByAnotherRoute() {
+        CommonGameplayFacade::_sceneLoader(engine->ActiveScene())->ReloadCurrentScene();
+    }
 
     GameObject* body = nullptr;
 };
@@ -46,6 +51,8 @@
     ClaimRewardOnClick& button = AddButton<ClaimRewardOnClick>("ButtonClaim", [](ClaimRewardOnClick& c) { c._isButton = true; },
                                                                {0, 500});
     engine->Frame(kFrame);
+    anywhere.OnClick();
+    EXPECT_FALSE(anywhere.IsClaimed) << "a button's click claims only with _isButton";
     Press();
     EXPECT_TRUE(anywhere.IsClaimed);
     EXPECT_FALSE(button.IsClaimed) << "a press beside the button does not claim it";
@@ -82,6 +89,8 @@
     // The multiplier is already in the text: 50 × 1.25 = 62.5.
     EXPECT_EQ(label.text, "+62.5");
     EXPECT_EQ(BodyAlpha(), 0.0f) << "the body vanishes at once";
+    // A second click while the coins fly must not start another burst; the icon count below tells.
+    claim.OnClick();
     Step(test::CoinBurstRig::kBurstSeconds - 0.1f);
     EXPECT_EQ(coins.IconsHandedOut(), test::CoinBurstRig::kIcons);
     EXPECT_FLOAT_EQ(Money(), 0.0f) << "nothing before the burst is over";
@@ -95,6 +104,49 @@
     Step(0.3f);
     EXPECT_EQ(Reloads(), 1);
     EXPECT_FLOAT_EQ(Money(), 62.5f) << "leaving does not credit again";
+}
+
+TEST_F(ClaimRewardOnClickTest, BurstWithoutABodyOrAPopupStillCreditsAndReloads) {
+    test::CoinBurstRig coins;
+    coins.Build(*engine);
+    // Claim() would assign a body, so this offer is added directly.
+    ClaimRewardOnClick& claim = AddButton<ClaimRewardOnClick>("Bare", [](ClaimRewardOnClick& c) {
+        c._isButton = true;
+        c._isBunchEffect = true;
+    });
+    engine->Frame(kFrame);
+
+    claim.OnClick();
+    Step(test::CoinBurstRig::kBurstSeconds - 0.1f);
+    EXPECT_EQ(coins.IconsHandedOut(), test::CoinBurstRig::kIcons) << "the coins fly without a body";
+    EXPECT_FLOAT_EQ(Money(), 0.0f);
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(Money(), kReward);
+    Step(0.3f);
+    EXPECT_EQ(Reloads(), 0);
+    Step(0.3f);
+    EXPECT_EQ(Reloads(), 1);
+}
+
+TEST_F(ClaimRewardOnClickTest, LeavingDuringTheBurstCreditsAtOnceAndNotAgain) {
+    test::CoinBurstRig coins;
+    coins.Build(*engine);
+    ClaimRewardOnClick& claim = Claim([](ClaimRewardOnClick& c) {
+        c._isButton = true;
+        c._isBunchEffect = true;
+    });
+    engine->Frame(kFrame);
+
+    claim.OnClick();
+    Step(test::CoinBurstRig::kBurstSeconds / 2);
+    EXPECT_FLOAT_EQ(Money(), 0.0f);
+    LeaveByAnotherRoute();
+    EXPECT_FLOAT_EQ(Money(), kReward) << "paid without waiting for the coins";
+    EXPECT_TRUE(claim.IsRewarded);
+    // Now 1.7 s after the click, past the burst's own credit at 1 s and its reload at 1.5 s.
+    Step(1.2f);
+    EXPECT_FLOAT_EQ(Money(), kReward);
+    EXPECT_EQ(Reloads(), 1) << "the claim's own reload comes too late";
 }
 
 TEST_F(ClaimRewardOnClickTest, PopupFadesAndGrowsCreditsAtPointThreeAndReloadsAtTwoPointThree) {
@@ -136,6 +188,51 @@
     EXPECT_FLOAT_EQ(Money(), 62.5f);
 }
 
+TEST_F(ClaimRewardOnClickTest, WithoutTheFadeOutTheBodyVanishesAtOnceAndTheTimesStay) {
+    GameObject& bill = Hidden("Bill");
+    // The bill is assigned but not asked for, so it has to stay off.
+    ClaimRewardOnClick& claim = Claim([&](ClaimRewardOnClick& c) {
+        c._isButton = true;
+        c._showClaimAnimation = true;
+        c._rawImage = &bill;
+    });
+    engine->Frame(kFrame);
+
+    claim.OnClick();
+    Step(kFrame);
+    EXPECT_EQ(BodyAlpha(), 0.0f) << "gone within a frame, not after half a second";
+    EXPECT_FALSE(bill.ActiveSelf());
+    // The steps add up to 0.25, 0.35, 2.25 and 2.35 s after the click.
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(Money(), 0.0f);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(Money(), kReward);
+    Step(1.9f);
+    EXPECT_EQ(Reloads(), 0);
+    Step(0.1f);
+    EXPECT_EQ(Reloads(), 1);
+}
+
+TEST_F(ClaimRewardOnClickTest, LeavingBeforeThePopupCreditPaysAtOnceAndNotAgain) {
+    level->RewardMultiplier.SetValue(1.25f);
+    ClaimRewardOnClick& claim = Claim([](ClaimRewardOnClick& c) {
+        c._isButton = true;
+        c._showClaimAnimation = true;
+        c._claimButtonFadeOut = true;
+    });
+    engine->Frame(kFrame);
+
+    claim.OnClick();
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(Money(), 0.0f);
+    LeaveByAnotherRoute();
+    EXPECT_FLOAT_EQ(Money(), 62.5f);
+    // Past the popup's own credit at 0.3 s and its reload at 2.3 s.
+    Step(2.5f);
+    EXPECT_FLOAT_EQ(Money(), 62.5f) << "the popup's credit finds the reward paid";
+    EXPECT_EQ(Reloads(), 1);
+}
+
 TEST_F(ClaimRewardOnClickTest, WithoutTheClaimAnimationTheSceneLoadingCreditsOnce) {
     ClaimRewardOnClick& claim = Claim([](ClaimRewardOnClick& c) { c._isButton = true; });
     // Claimed in the frame the window appears, before its first frame ran.
@@ -157,12 +254,25 @@
     // Carries out the destruction before the scene is left, so that one offer remains to be paid.
     engine->Frame(kFrame);
 
-    CommonGameplayFacade::_sceneLoader(engine->ActiveScene())->ReloadCurrentScene();
+    LeaveByAnotherRoute();
     // If the destroyed offer were still paid, this would be twice kReward.
     EXPECT_FLOAT_EQ(Money(), kReward) << "credited once, by the offer still on screen";
     EXPECT_TRUE(shown.IsRewarded);
     EXPECT_FALSE(shown.IsClaimed);
 }
 
+TEST_F(ClaimRewardOnClickTest, LeavingPaysNothingForAnOfferThatWasNeverSwitchedOn) {
+    GameObject& element = MakeElement("Unseen", {0, 0});
+    element.AddComponent<VeskButton>();
+    ClaimRewardOnClick& claim = *element.AddComponent<ClaimRewardOnClick>();
+    claim._isButton = true;
+    engine->Frame(kFrame);
+
+    LeaveByAnotherRoute();
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_FLOAT_EQ(Money(), 0.0f);
+    EXPECT_FALSE(claim.IsRewarded);
+}
+
 } // namespace
 } // namespace vesk
